The makefont preview shows the letters at their real size in alphabetical order and nothing else, so it cannot show how the glyphs sit together in the words that the show displays. Let the user give an optional sample text after the preview path, and show it in place of the real-size alphabet at the same three strengths. Long texts should continue on further lines, keeping words whole where a line can hold them, and runs of spaces may count as one. A text with other characters than capitals and spaces, or without a capital, is refused with exit status 2 before any file is touched. Without a text, the preview stays as it is.

The real-size part of the preview is the only place where glyphs stand next to each other without a grid, so it is where I would judge spacing and weight. Today its inner loop computes the glyph as `line * kPerRow + i`, which can only give the alphabet in two rows of 13. A is therefore always followed by B, and a pair such as A and V never appears side by side. Those are the pairs where uneven gaps in a font drawn on fixed cells show up first.

The arguments offer no way around this. `main` accepts three or four entries in `argc`, so a call with a sample text after the preview path has `argc` equal to 5, prints the usage line and returns 2. I want that fifth entry to be the text. The calls with three and four entries keep their meaning.

The simplest way to draw it is to let the real-size loop work from lines of text instead of computed glyph numbers. `WritePreview` then takes a vector of strings, and the alphabet becomes the default value of that vector: two strings, A to M and N to Z. A character maps to a glyph by subtracting 'A', which matches the order that `BuildFontGlyphs` promises, with "A" first. With the default lines, line 1 and column 0 give 'N' - 'A', which is 13, the same glyph that `line * kPerRow + i` gives now.

I considered keeping the alphabet and adding the sample below it. That would make the picture longer and need a second copy of the drawing loop or a second layout offset, while the enlarged glyphs at the top already show every letter. Replacing the real-size rows keeps one loop with one meaning. Another option is to keep rows of 13 letters for the sample too, but the picture is 1040 pixels wide, and 13 letters at a zoom of 3 end at 636, so almost 40 percent of the width would stay empty.

The number of cells per line should therefore follow from the width. `kWidth / kSmallZoom` is 346 screen pixels, less the left margin of 4, divided by 16, which gives 21 cells. The last cell ends at 340 screen pixels, or 1020 in the picture, so no glyph can run over the right edge into the next row of `pixels`. Both the margin and the zoom enter this calculation, so I give the margin a name and move the layout constants out of `WritePreview`, where the wrapping function can use them as well.

Wrapping works word by word. A word joins the current line if the line, one space and the word fit in 21 cells, and otherwise it starts a new line. A word longer than 21 letters is cut into full lines first, and its remainder follows on a line of its own, which later words may share. Reading words from a string stream drops leading and trailing spaces and turns a run of spaces into one. That suits a sample whose purpose is to show words, and it avoids blank lines.

The height can no longer be a constant, because it depends on the number of lines. Each strength takes `lineCount` rows, so both the height and the row offset use `lineCount` where the present lines have the literal 2. For the default alphabet this is 160 + 3 * 2 * 54, which is 484, as before, and the row positions are unchanged too. For a sample of one line such as AVAVA the height is 160 + 3 * 54, which is 322. At present that call only gets the usage message.

A longer example is GREETINGS TO ALL OF YOU. The first four words with their spaces take 19 cells, and adding YOU would make 23, so the sample becomes two lines, with YOU alone on the second. A space has no glyph, since the font holds only 26 capitals, so the loop skips it. Its cell stays at pixel value 0, which the palette shows as black.

Characters without a glyph must be refused, because a lower-case letter would give an index past 25. A sample such as Hello therefore fails on its first small letter. A text that is empty or holds only spaces has nothing to show and fails as well. I check the sample directly after the argument count, before `argv[1]` is opened, and return 2 like the usage error, because it is the command line that is wrong. This way a typing mistake does not leave a freshly written C++ table behind a failed run.

A test should pin down that a run without a sample gives the same picture as today, including its height of 484. It should also cover a text that fills exactly 21 cells and one that needs 22, a single word longer than 21 letters, and a run of several spaces. On the refusing side, a small letter, a digit and an empty text should each return 2 and create no output file. `ReadPng` can read the preview back for these checks, since it returns the size and the pixels.

@@ -1,7 +1,8 @@
-// makefont SOURCE OUTPUT.cpp [PREVIEW.png]: rasterises the font source (data/font.txt) into the
-// C++ table fontGlyphs (data/font_glyphs.cpp). The preview shows every glyph enlarged, and the
-// alphabet at its real size at full strength and dimmed by one and two steps, as the parts fade
-// their text.
+// makefont SOURCE OUTPUT.cpp [PREVIEW.png [TEXT]]: rasterises the font source (data/font.txt)
+// into the C++ table fontGlyphs (data/font_glyphs.cpp). The preview shows every glyph enlarged,
+// and the alphabet at its real size at full strength and dimmed by one and two steps, as the
+// parts fade their text. TEXT, capitals and spaces, takes the place of the real-size alphabet,
+// to judge the letters in words.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,14 +14,45 @@
 
 namespace {
 
-bool WritePreview(const std::string& path, const std::vector<uint8_t>& glyphs) {
-    constexpr int kZoom = 5, kPerRow = 13, kSmallZoom = 3;
-    constexpr int kWidth = kPerRow * 16 * kZoom;
-    constexpr int kBigHeight = 2 * 16 * kZoom;
-    constexpr int kSmallRowHeight = 18 * kSmallZoom;
-    constexpr int kHeight = kBigHeight + 3 * 2 * kSmallRowHeight;
+constexpr int kZoom = 5, kPerRow = 13, kSmallZoom = 3;
+constexpr int kWidth = kPerRow * 16 * kZoom;
+constexpr int kBigHeight = 2 * 16 * kZoom;
+constexpr int kSmallRowHeight = 18 * kSmallZoom;
+// The real-size text: its left margin in screen pixels, and the cells that fit on a line.
+constexpr int kSmallMargin = 4;
+constexpr size_t kSampleColumns = (kWidth / kSmallZoom - kSmallMargin) / 16;
+
+// Breaks a sample text into lines of at most kSampleColumns cells, between words where they
+// fit on a line; a run of spaces counts as one. false when the text has anything but capitals
+// and spaces, or no capital at all.
+bool WrapSample(const std::string& text, std::vector<std::string>& lines) {
+    for (const char c : text) {
+        if (c != ' ' && (c < 'A' || c > 'Z')) return false;
+    }
+    lines.clear();
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        while (word.size() > kSampleColumns) {
+            lines.push_back(word.substr(0, kSampleColumns));
+            word.erase(0, kSampleColumns);
+        }
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= kSampleColumns) {
+            lines.back() += ' ' + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return !lines.empty();
+}
+
+// `lines` is the real-size text: capitals and spaces, at most kSampleColumns a line.
+bool WritePreview(const std::string& path, const std::vector<uint8_t>& glyphs,
+                  const std::vector<std::string>& lines) {
+    const int lineCount = int(lines.size());
+    const int height = kBigHeight + 3 * lineCount * kSmallRowHeight;
     // Pixel values: 0..15 a glyph level, 16 the grid between enlarged glyphs.
-    std::vector<uint8_t> pixels(kWidth * kHeight, 0);
+    std::vector<uint8_t> pixels(size_t(kWidth) * size_t(height), 0);
     for (int g = 0; g < tools::kFontGlyphCount; ++g) {
         const std::vector<uint8_t> levels = tools::GlyphLevels(glyphs, g);
         const int x0 = (g % kPerRow) * 16 * kZoom, y0 = (g / kPerRow) * 16 * kZoom;
@@ -33,15 +65,18 @@
         }
     }
     for (int shift = 0; shift < 3; ++shift) {
-        for (int line = 0; line < 2; ++line) {
-            const int y0 = kBigHeight + (shift * 2 + line) * kSmallRowHeight + kSmallZoom;
-            for (int i = 0; i < kPerRow; ++i) {
-                const std::vector<uint8_t> levels = tools::GlyphLevels(glyphs, line * kPerRow + i);
+        for (int line = 0; line < lineCount; ++line) {
+            const int y0 = kBigHeight + (shift * lineCount + line) * kSmallRowHeight + kSmallZoom;
+            const std::string& text = lines[line];
+            for (int i = 0; i < int(text.size()); ++i) {
+                if (text[i] == ' ') continue;  // The font has no space: the cell stays black.
+                const std::vector<uint8_t> levels = tools::GlyphLevels(glyphs, text[i] - 'A');
+                const int x0 = (i * 16 + kSmallMargin) * kSmallZoom;
                 for (int y = 0; y < 16 * kSmallZoom; ++y) {
                     for (int x = 0; x < 16 * kSmallZoom; ++x) {
                         const int level = levels[(y / kSmallZoom) * 16 + x / kSmallZoom] >> shift;
                         // Dimmed text keeps its place in the 0..15 scale, as on the screen.
-                        pixels[(y0 + y) * kWidth + (i * 16 + 4) * kSmallZoom + x] = uint8_t(level);
+                        pixels[(y0 + y) * kWidth + x0 + x] = uint8_t(level);
                     }
                 }
             }
@@ -55,14 +90,19 @@
         colours[3 * i + 2] = uint8_t(i * 5);
     }
     colours[48] = 40, colours[49] = 40, colours[50] = 80;
-    return formats::WritePng(path, kWidth, kHeight, pixels.data(), colours);
+    return formats::WritePng(path, kWidth, height, pixels.data(), colours);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: makefont SOURCE OUTPUT.cpp [PREVIEW.png]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: makefont SOURCE OUTPUT.cpp [PREVIEW.png [TEXT]]\n");
+        return 2;
+    }
+    std::vector<std::string> sample = {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ"};
+    if (argc == 5 && !WrapSample(argv[4], sample)) {
+        std::fprintf(stderr, "makefont: TEXT must be capitals A to Z and spaces, not blank\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -84,7 +124,7 @@
         std::perror(argv[2]);
         return 1;
     }
-    if (argc == 4 && !WritePreview(argv[3], glyphs)) {
+    if (argc >= 4 && !WritePreview(argv[3], glyphs, sample)) {
         std::fprintf(stderr, "%s: cannot write the preview\n", argv[3]);
         return 1;
     }
